The keyboard tests check played keys only as single bytes read through ReadKeyCode. No test plays an extended key, plays keys while mouse actions or resizes are queued, or asks InputWaiting anything. The hundred-byte test plays identical characters, so it cannot tell which hundred were kept, and the SysReq test never shows that the real keyboard still works. Macros depend on all of this. Please cover played keys through ReadKey and ReadInputEvent, their place ahead of other input, InputWaiting for each kind of input that a session can queue, and sharpen the existing playback checks.

The playback string is what macros run on, and PlayKeys is its entry point. The present tests treat it as a source of single bytes: they play something, call ReadKeyCode, and check that pendingIndex returns to 0. The programs, however, mostly read through ReadKey and ReadInputEvent, and the contract of ReadInputEvent says that the keys a macro plays come before anything else. No test holds the code to that promise.

The hundred-byte test is weaker than its name. It plays std::string(150, 'x'), checks that PendingKeys holds 100 bytes, and then calls ReadKeyCode 100 times without looking at the results. If PlayKeys kept the last 100 bytes instead of the first 100, every check there would still hold, because all 150 bytes are the same.

I want the input to show where it was cut. With 99 bytes of 'x', one 'y' and 50 bytes of 'z', the total is still 150, and the hundredth byte is the only 'y'. Under the present lines, a queue made of the last 100 bytes would pass. Under the new lines, that queue would start with 49 'x' bytes, then 'y', then 50 'z' bytes, so the fiftieth read would give 'y' where 'x' is expected. The size check and the final MachineHalt check stay as they are.

The SysReq test sets gBios.flags2 to 0x04, plays "abc" and checks only that pendingIndex is 0. That shows that nothing is pending, but it says nothing about what a program then experiences. I add that KeyWaiting is false, and that a key typed afterwards makes it true and is read as 'k'. The refusal to play must not take the keyboard down with it.

The first playback test ends by reading 'k' from the keyboard after the played bytes. KeyboardState has a flag, lastFromPending, which records whether the byte read last came from the playback string. This spot is the natural one to check it, because it holds the switch from one source to the other. The flag must be true just before the read of 'k' and false just after it.

An extended key is two bytes, a 0 and then a scan code, and ReadKey reports it as 256 plus the scan code. To play one, a test needs a string with an embedded NUL, which is easy to get wrong with a plain literal because the literal would stop at the NUL. A small helper that builds the two bytes keeps this in one place, and both the ReadKey test and the ReadInputEvent test can use it.

For example, I play 'a', the two bytes of Left, and 'b', which is four bytes. pendingIndex is the 1-based index of the next byte, so after ReadKey returns 'a' it must be 2. The next ReadKey must return 256 + 75, which is 331, and leave the index at 4. The read of 'b' then uses up the string and puts the index back to 0. Checking the index between the reads shows that exactly two bytes went into the extended key.

The ordering with other input deserves the hardest case, in which a mouse press and a typed key are queued before PlayKeys is called. I call InputWaiting first, so that the press has a chance to move into the machine before anything is played. ReadInputEvent must then return Home, 'a', the press at (3, 4) and finally 'k'. This also shows that reading played keys does not lose the press, which a reader of keys only would be allowed to skip.

InputWaiting is documented as true when ReadInputEvent would not wait. I check it against an empty queue, a played key, a mouse press, a resize and a typed key, with a false answer after each one is taken. For the mouse press I ask twice, because a question that consumed the event would pass a single check. I leave the hang-up kind out, since I know of no way for the headless script to produce one.

The resize hook has a second route that deserves a check. The existing test covers a ReadKey that passes over a resize. The hook is also meant to run when ReadInputEvent takes the resize itself. With a played 'a' in front of a resize to 90 by 30, gHookRows must still be 0 after the 'a' and must be 30 once the resize event is returned. In that test I use only EXPECT checks, so that the hook is always cleared at the end.

At the end of the test for a reader of keys only, one more case fits: a click with no key behind it must not make KeyWaiting true. I claim nothing about whether the click survives that question, because a loop that polls for keys is free to drop it. The key typed afterwards must still be read.

I also want one test in which a real program loop runs a macro, since that is how playback is used. The program reads events, plays "xyz" on F1, and writes a character for every other key and a '*' for a mouse action. The test queues F1 and a click and then types 'q', so row 1 must read "xyz*q" whatever the timing between the two threads. Only the final Type has to wait, because the order is fixed by the script and by the rule that played keys come first. Esc then ends the program, which returns the 5 cells that it wrote.

I considered driving these cases through DeliverKey and DeliverInput directly, which would avoid the poll of the backend. I prefer the headless script, because the surrounding tests already use it and it exercises the same path that a program sees. What I must avoid is a wait on an open, empty script in the test's own thread, since that could block. Therefore every read in these tests has input queued for it, and emptiness is checked only through KeyWaiting and InputWaiting, which do not wait.

Each test also reads everything it plays, so nothing is left pending in gKeyboard for a later test that does not call InitKeyboard. The description at the top of the tests should mention the two new subjects, playback ahead of other input and InputWaiting. No production code has to change, because every expectation follows from the documented contracts of the keyboard and machine functions.

@@ -3,7 +3,9 @@
  * ahead of the machine's own keys, up to 100 of them, and none are queued while SysReq is held.
  * Shift state follows the key it came with until the program waits again. A HeadlessSession runs a
  * program on its own, feeding it keys and time. ReadInputEvent merges mouse actions and resizes
- * with keys in arrival order, while a reader of keys only skips them.
+ * with keys in arrival order, while a reader of keys only skips them. Played keys come ahead of all
+ * of these, and a played 0 and scan code are read as one extended key. InputWaiting tells whether
+ * ReadInputEvent would return at once, whatever kind of input is next.
  */
 #include "common/keyboard.h"
 
@@ -30,16 +32,20 @@
   EXPECT_EQ(ReadKeyCode(), 'b');
   // Once the played bytes are used up, the index goes back to 0.
   EXPECT_EQ(gKeyboard.pendingIndex, 0);
+  EXPECT_TRUE(gKeyboard.lastFromPending);
   EXPECT_EQ(ReadKeyCode(), 'k');  // from the keyboard now
+  EXPECT_FALSE(gKeyboard.lastFromPending);
 }
 
 TEST(PlayKeys, OnlyTheFirstHundredBytesArePlayed) {
   HeadlessSession session;
   InitKeyboard();
-  PlayKeys(std::string(150, 'x'));
+  // The hundredth byte is the only 'y', so the reads show where the text was cut.
+  PlayKeys(std::string(99, 'x') + "y" + std::string(50, 'z'));
   // Of the 150 bytes given, only 100 are queued.
   EXPECT_EQ(gKeyboard.PendingKeys.size(), 100u);
-  for (int i = 0; i < 100; ++i) ReadKeyCode();
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(ReadKeyCode(), 'y');
   EXPECT_EQ(gKeyboard.pendingIndex, 0);
   // The keyboard is empty and the script closed: the next read halts the machine.
   session.machine().CloseScript();
@@ -53,6 +59,28 @@
   gBios.flags2 = 0x04;
   PlayKeys("abc");
   EXPECT_EQ(gKeyboard.pendingIndex, 0);
+  EXPECT_FALSE(KeyWaiting());
+  // The keyboard itself goes on working.
+  session.machine().Type("k");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 'k');
+}
+
+// The two bytes of an extended key, as PlayKeys takes them.
+std::string ExtendedBytes(uint8_t code) { return {'\0', static_cast<char>(code)}; }
+
+TEST(PlayKeys, APlayedExtendedKeyIsReadWhole) {
+  HeadlessSession session;
+  InitKeyboard();
+  PlayKeys("a" + ExtendedBytes(scan::Left) + "b");
+  EXPECT_EQ(ReadKey(), 'a');
+  // The index counts from 1 and names the next byte.
+  EXPECT_EQ(gKeyboard.pendingIndex, 2);
+  EXPECT_EQ(ReadKey(), 256 + scan::Left);
+  EXPECT_EQ(gKeyboard.pendingIndex, 4);  // both bytes of the key are taken
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(gKeyboard.pendingIndex, 0);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(ShiftState, ModifiersThatCameWithAKeyLastWhileItIsHandled) {
@@ -106,6 +134,36 @@
   EXPECT_EQ(session.Finish(), 7);
 }
 
+TEST(HeadlessSession, AMacroPlaysAheadOfWhatTheUserDidNext) {
+  HeadlessSession session;
+  session.Start([] {
+    InitKeyboard();
+    int count = 0;
+    // F1 plays a macro; any other key writes itself to row 1 and a mouse action writes '*', until
+    // Esc. Returns the number of cells written.
+    for (InputEvent e = ReadInputEvent(); e.key != 27; e = ReadInputEvent()) {
+      if (e.key == 256 + scan::F1) {
+        PlayKeys("xyz");
+        continue;
+      }
+      const uint8_t ch = e.kind == InputKind::Mouse ? '*' : static_cast<uint8_t>(e.key);
+      *ScreenCellPtr(++count, 1) = MakeCell(ch, 7);
+    }
+    return count;
+  });
+  MouseInput click;
+  click.x = 3;
+  click.y = 4;
+  click.button = kMouseLeft;
+  session.machine().Key(ExtendedKey(scan::F1));
+  session.machine().Mouse(click);
+  // Only Type waits for the program, which has then taken the key and the click before it too.
+  session.Type("q");
+  EXPECT_EQ(ScreenText(1, 1, 5), "xyz*q");
+  session.Type("\x1b");
+  EXPECT_EQ(session.Finish(), 5);
+}
+
 }  // namespace
 
 namespace {
@@ -157,6 +215,48 @@
   EXPECT_EQ(ReadInputEvent().key, 'b');
 }
 
+TEST(ReadInputEvent, PlayedKeysComeBeforeInputThatWasAlreadyWaiting) {
+  HeadlessSession session;
+  InitKeyboard();
+  session.machine().Mouse(Click(3, 4));
+  session.machine().Type("k");
+  // The press waits before anything is played.
+  EXPECT_TRUE(InputWaiting());
+  PlayKeys(ExtendedBytes(scan::Home) + "a");
+  InputEvent e = ReadInputEvent();
+  EXPECT_EQ(e.kind, InputKind::Key);
+  EXPECT_EQ(e.key, 256 + scan::Home);
+  EXPECT_EQ(ReadInputEvent().key, 'a');
+  // The press was held back, not dropped, and still comes before the typed key.
+  e = ReadInputEvent();
+  ASSERT_EQ(e.kind, InputKind::Mouse);
+  EXPECT_EQ(e.mouse, Click(3, 4));
+  EXPECT_EQ(ReadInputEvent().key, 'k');
+}
+
+TEST(InputWaiting, IsTrueForEachKindOfInputUntilItIsTaken) {
+  HeadlessSession session;
+  InitKeyboard();
+  EXPECT_FALSE(InputWaiting());
+  PlayKeys("a");
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(ReadInputEvent().key, 'a');
+  EXPECT_FALSE(InputWaiting());
+  session.machine().Mouse(Click(2, 3));
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_TRUE(InputWaiting());  // asking does not take the press
+  EXPECT_EQ(ReadInputEvent().mouse, Click(2, 3));
+  EXPECT_FALSE(InputWaiting());
+  session.machine().Resize(100, 40);
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(ReadInputEvent().kind, InputKind::Resize);
+  EXPECT_FALSE(InputWaiting());
+  session.machine().Type("k");
+  EXPECT_TRUE(InputWaiting());
+  EXPECT_EQ(ReadInputEvent().key, 'k');
+  EXPECT_FALSE(InputWaiting());
+}
+
 int gHookRows = 0;
 void NoteRows(int, int rows) { gHookRows = rows; }
 
@@ -177,8 +277,29 @@
   // The click after the key is still there for a reader of every kind.
   const InputEvent e = ReadInputEvent();
   EXPECT_EQ(e.mouse, Click(7, 8));
+  // A click alone is no key to wait for; the key typed after it is read.
+  session.machine().Mouse(Click(9, 9));
+  EXPECT_FALSE(KeyWaiting());
+  session.machine().Type("m");
+  EXPECT_EQ(ReadKey(), 'm');
   // Cleared so that no later test calls this hook.
   SetResizeHook(nullptr);
 }
 
+TEST(ReadInputEvent, AResizeBehindAPlayedKeyReachesTheHookWhenTaken) {
+  HeadlessSession session;
+  InitKeyboard();
+  gHookRows = 0;
+  SetResizeHook(NoteRows);
+  session.machine().Resize(90, 30);
+  PlayKeys("a");
+  EXPECT_EQ(ReadInputEvent().key, 'a');
+  EXPECT_EQ(gHookRows, 0);  // the resize is still in line
+  const InputEvent e = ReadInputEvent();
+  EXPECT_EQ(e.kind, InputKind::Resize);
+  EXPECT_EQ(e.rows, 30);
+  EXPECT_EQ(gHookRows, 30);
+  SetResizeHook(nullptr);
+}
+
 }  // namespace
